Cutting a plant gives the player a haptic pulse, but felling a tree gives none, so on a phone the harvester seems to pass through trees without touching them. A felled tree should give the same pulse as a cut plant, with its effect and disappearance unchanged.

The branch for the "Tree" tag in on_trigger_enter plays the tree effect 3 units above the tree and then deactivates the object. It never touches VibrationManager. The only pulse in these lines is the last statement of PlantCollision, which calls PlayHaptics(0.1f) when a manager exists. The tree branch does not go through PlantCollision, so a tree gives visual feedback and nothing else.

Routing trees through PlantCollision would bring the pulse, but that function also updates the HUD with the stack count, and a tree puts nothing on the stack. I prefer to move the pulse into a small helper, PulseCut, and call it for both kinds of cut. That keeps the value 0.1f in one place, so plants and trees cannot drift apart. The tree branch now has three steps, so I gather them in FellTree, which leaves the tag dispatch with a single call there.

Take a tree at (2, 0, 5). Under the present lines the effect plays at (2, 3, 5), the tree goes inactive and PlayHaptics is not called. Under the new lines the effect position and the deactivation are the same, and PlayHaptics(0.1f) is called once in between. For a plant tagged "strawberry", PlantCollision makes one PlayHaptics(0.1f) call both before and after, still following the two HUD updates.

The two managers stay independent: without an EffectsManager the tree still pulses and disappears, and without a VibrationManager it still bursts and disappears. Several trees touched in one step pulse once each, as plants do. The player's vibration setting is probably applied inside PlayHaptics, so I add no check for it here, though that should be confirmed. A test should fell one tree and expect one pulse, an inactive object and an unchanged stack count, then cut one plant and expect exactly one pulse, so that the shared helper does not double it.

@@ -43,6 +43,20 @@
 constexpr float kLean = 0.1f;
 constexpr float kGroundHeight = 5.12f;
 
+// The pulse the player feels at each cut, the same for a plant and a tree. Without a vibration
+// manager there is none and the cut goes on.
+void PulseCut() {
+  if (VibrationManager* vibration = VibrationManager::Instance()) vibration->PlayHaptics(0.1f);
+}
+
+// A tree gives no item and takes no slot on the stack: it bursts, pulses and is gone at once.
+void FellTree(Object& tree) {
+  if (EffectsManager* effects = EffectsManager::Instance())
+    effects->PlayTreeEffect(tree.transform().position() + Vec3(0.0f, 3.0f, 0.0f));
+  PulseCut();
+  tree.set_active(false);
+}
+
 // Without an effects manager, or with a name not listed here, no burst is played and the harvest
 // goes on.
 void PlayBurst(std::string_view plantName, Vec3 position) {
@@ -84,9 +98,7 @@
     PlantCollision(obj);
     start_routine(SwaySlowly(&obj, crop->itemType, crop->tag));
   } else if (tag == "Tree") {
-    if (EffectsManager* effects = EffectsManager::Instance())
-      effects->PlayTreeEffect(obj.transform().position() + Vec3(0.0f, 3.0f, 0.0f));
-    obj.set_active(false);
+    FellTree(obj);
   } else if (tag == "YReset") {
     Transform& truck = LevelManager::Instance()->currentLevel->truck->transform();
     const Vec3 p = truck.position();
@@ -123,7 +135,7 @@
   const int count = stack.CurrentIndex() + 1;
   hud.IncreaseCollectionAmount(count);
   hud.IncreaseCollectionBar(static_cast<float>(count) / static_cast<float>(stack.Capacity()));
-  if (VibrationManager* vibration = VibrationManager::Instance()) vibration->PlayHaptics(0.1f);
+  PulseCut();
 }
 
 Routine HarvesterCollider::SwaySlowly(Ref<Object> other, std::string_view itemType,
